When a laser meter goes silent while it is being set up, the capture page waits forever. This happens if the connection never comes up, the services or their details never arrive, or the switch-on of the indications is never confirmed. A disconnect that the Bluetooth stack never reports leaves the page stuck in the same way.

Each of these waits should have a limit. When it runs out, the link is dropped, the page shows "not connected" with a message naming the step that stalled, and the device list is emptied so that a new scan starts clean. Measures already taken must stay.

The link to a meter is a chain of requests, and each one is answered by a signal. connectToDevice sets state 3 and calls m_controller->connectToDevice(). The connected handler calls discoverServices(), then the service gets discoverDetails(), and finally writeIndications sends two descriptor writes. Only descriptorWritten or a valid distance reading moves the state to 5.

None of these requests has a limit in the present lines. If the meter is switched off between two steps, or the stack loses an answer, nothing more happens: no signal arrives, so no handler runs and the state stays 3. Disconnecting has the same weakness, because disconnectFromDevice sets state 6 and then relies on the link to emit disconnected.

I want one timer that covers whichever answer is currently awaited. Only one step is open at a time, so starting the timer for the next step can simply replace the wait for the previous one. One timer per step would need more bookkeeping and could leave an old timer running into a later step.

The class declaration has to stay as it is, so I cannot add a member for the timer or a private slot for its timeout. A QTimer that is a child of the BtDevice, found by its object name, solves this without touching the class's interface. Its handler is a lambda in the constructor, which can reach the private functions. Three small helpers in the anonymous namespace find the timer, start it and stop it, so the call sites stay one line long.

I choose 30000 ms for making the connection, 20000 ms for each set-up step and 10000 ms for closing. Connecting over Bluetooth LE can be slow, and switching on indications may bring up a pairing request that a person has to accept, so short limits would break links that are merely slow. These figures are my judgement and are easy to change, since they stand beside scanTimeoutMs.

When the timer fires, the handler reads the controller's state to find out which step stalled, so no separate step variable can drift out of line with the link. ConnectingState means the meter did not answer at all, ConnectedState and DiscoveringState mean the services are missing, and ClosingState means the end was never reported. In the remaining case the services are known, and the service's own state tells whether its details or the confirmation of the indications is missing.

The handler then calls releaseController instead of disconnectFromDevice. The latter would set state 6 and wait for one more signal from a link that has just shown it may not send any. With releaseController the stale object is let go, and the next attempt gets a fresh controller. The handler also empties the device list, because a scan probably passes over an address that is already listed, and the meter could then not be picked up again. The measures are not touched.

Take a meter whose link enters ConnectingState and never leaves it. Under the present lines state() is 3 after one minute and after one hour. Under the new lines the timer fires after 30000 ms, the message becomes "The device does not answer.\nIs it on and within reach?", and state() becomes 2. If the same meter connects but never lists its services, the wait restarts at 20000 ms in the connected handler and the message is "The device does not report its services".

As a second example, a meter receives both descriptor writes and confirms neither. Today the state stays wherever it was. With the change, writeIndications starts the 20000 ms wait before the first write, and the timeout gives "The device does not confirm that it is ready" with state 2. Because the wait starts inside writeIndications, it also applies when a connected meter is probably checked again through the same function. There the state may already be 5, so descriptorWritten has to stop the timer explicitly; a state change could not serve as the trigger.

The order of calls matters. A backend may emit its answer before the request returns, and a simulated meter is likely to do so. Every wait therefore starts before its request, so that a synchronous answer stops a running timer. If it started afterwards, the answer would come first and a working link would be dropped later.

Some answers are not the expected one but still end the wait. A service error already gives the user a text and state 2, so serviceError stops the timer. In serviceStateChanged the timer stops as soon as the details are known, which covers the branch for missing characteristics as well. A valid reading stops it too, because a meter that delivers distances is working even if its confirmation got lost.

connectToDevice can also be called for a link that is already up or on its way. Starting the 30000 ms wait there would be harmful, since a meter that is set up owes no answer and would be dropped. So the wait starts only when the controller is in UnconnectedState; otherwise a wait already running carries on, and a finished link behaves as it does today. A link that goes down by itself needs no extra stop: its disconnected handler sets the message "Disconnected", and a timer firing later finds UnconnectedState and returns.

Destruction needs care because the destructor probably goes through disconnectFromDevice as well, which would start the closing wait on an object that is going away, perhaps after the application object is gone. I delete the timer first thing in the destructor, and the helpers do nothing when they find no timer. The other resources are then let go exactly as before.

A test should use a simulated meter that falls silent at each step in turn, then check the message, state 2, an empty devicesList and unchanged measures. Waiting out the real limits would be slow, but the timer can be found as a named child of the BtDevice and restarted with a short interval. Two further checks matter: after a normal set-up the timer must be inactive, and a second connectToDevice on a ready link must not start it. A stalled disconnect should end with "Disconnected" and state 2.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cmath>
@@ -35,15 +36,86 @@
 
 const int scanTimeoutMs = 5000;
 
+// How long the link waits for an answer before it is given up: for the
+// connection itself, for each step of the set-up after it (switching on the
+// indications may first ask the person to allow a pairing), and for the end
+// of a link that was told to close.
+const int connectTimeoutMs = 30000;
+const int setupTimeoutMs = 20000;
+const int closeTimeoutMs = 10000;
+
+// The one timer behind these waits is a child of the BtDevice with this name.
+const QString answerTimerName = QStringLiteral("answerTimer");
+
+QTimer *answerTimer(const QObject *device)
+{
+    return device->findChild<QTimer *>(answerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the answer to the next request, in place of the wait
+// for the one before. Called ahead of the request, whose answer may arrive
+// before it returns.
+void awaitAnswer(const QObject *device, int ms)
+{
+    if (QTimer *timer = answerTimer(device))
+        timer->start(ms);
+}
+
+void endWait(const QObject *device)
+{
+    if (QTimer *timer = answerTimer(device))
+        timer->stop();
+}
+
+// The message for a wait that ran out, by how far the link had come.
+QString noAnswerText(QLowEnergyController::ControllerState link, bool detailsKnown)
+{
+    switch (link) {
+    case QLowEnergyController::ConnectingState:
+        return QStringLiteral("The device does not answer.\nIs it on and within reach?");
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+        return QStringLiteral("The device does not report its services");
+    case QLowEnergyController::ClosingState:
+        return QStringLiteral("Disconnected");
+    default:
+        break;
+    }
+    return detailsKnown ? QStringLiteral("The device does not confirm that it is ready")
+                        : QStringLiteral("The device does not describe its service");
+}
+
 } // namespace
 
 BtDevice::BtDevice(BluetoothBackend *backend, QObject *parent)
     : QObject(parent), m_backend(backend ? backend : BluetoothBackend::system())
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(answerTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A link that went down by itself has already been reported.
+        if (!m_controller || m_controller->state() == QLowEnergyController::UnconnectedState)
+            return;
+        const bool detailsKnown = m_service && m_service->state() == QLowEnergyService::ServiceDiscovered;
+        const QString text = noAnswerText(m_controller->state(), detailsKnown);
+        qWarning() << "no answer from the device:" << m_controller->state() << text;
+        // Such a link may never report its end either: it is let go at once,
+        // and the next attempt gets a new one.
+        releaseController();
+        // A scan passes over the devices already listed, so the meter has to
+        // leave the list to be found again.
+        discardDevices();
+        emit devicesUpdated();
+        setMessage(text);
+        update_state(2);
+    });
 }
 
 BtDevice::~BtDevice()
 {
+    // Closing the link below must not start another wait.
+    delete answerTimer(this);
     // Nothing the stack still reports may reach a half-destroyed object.
     if (m_discoveryAgent)
         m_discoveryAgent->disconnect(this);
@@ -225,6 +297,7 @@
         m_controllerAddress = address;
         connect(m_controller.get(), &BluetoothLink::connected, this, [this] {
             setMessage(QStringLiteral("Connected!"));
+            awaitAnswer(this, setupTimeoutMs);
             m_controller->discoverServices();
         });
         connect(m_controller.get(), &BluetoothLink::disconnected, this, [this] {
@@ -236,6 +309,10 @@
         connect(m_controller.get(), &BluetoothLink::discoveryFinished, this, &BtDevice::serviceDiscovered);
     }
     update_state(3);
+    // Only a new connection starts a wait: a link on its way keeps the wait
+    // it has, and one that is set up owes no answer.
+    if (m_controller->state() == QLowEnergyController::UnconnectedState)
+        awaitAnswer(this, connectTimeoutMs);
     m_controller->connectToDevice();
 }
 
@@ -280,6 +357,7 @@
     }
     connect(m_service.data(), &BluetoothGattService::errorOccurred, this, &BtDevice::serviceError);
     connect(m_service.data(), &BluetoothGattService::stateChanged, this, &BtDevice::serviceStateChanged);
+    awaitAnswer(this, setupTimeoutMs);
     m_service->discoverDetails();
 }
 
@@ -288,6 +366,7 @@
     qDebug() << "QLowEnergyService::stateChanged newState=" << state;
     if (state != QLowEnergyService::ServiceDiscovered || !m_service)
         return;
+    endWait(this);
     if (!m_service->hasCharacteristic(distanceUuid) || !m_service->hasCharacteristic(secondUuid)) {
         qCritical() << "failed to get service characteristics";
         setMessage(QStringLiteral("Device error!"));
@@ -309,12 +388,14 @@
 
 void BtDevice::writeIndications()
 {
+    awaitAnswer(this, setupTimeoutMs);
     m_service->writeDescriptor(distanceUuid, configDescriptorUuid, indicationsOn());
     m_service->writeDescriptor(secondUuid, configDescriptorUuid, indicationsOn());
 }
 
 void BtDevice::descriptorWritten(const QBluetoothUuid &, const QByteArray &value)
 {
+    endWait(this);
     if (value == indicationsOn())
         setMessage(QStringLiteral("Device Ready"));
     update_state(5);
@@ -322,6 +403,8 @@
 
 void BtDevice::serviceError(QLowEnergyService::ServiceError error)
 {
+    // A refusal is an answer too, and its message is the one to keep.
+    endWait(this);
     setMessage(QStringLiteral("Device error! "));
     switch (error) {
     case QLowEnergyService::OperationError:
@@ -364,6 +447,8 @@
         qInfo() << "distance reading refused:" << value.toHex(' ');
         return;
     }
+    // A meter that sends readings works, even if its confirmation got lost.
+    endWait(this);
     setMessage(QStringLiteral("distance=") + text);
     update_state(5);
     m_measures.append(text);
@@ -378,6 +463,7 @@
         // is going: they must not become measures or show it ready again.
         releaseService();
         update_state(6);
+        awaitAnswer(this, closeTimeoutMs);
         m_controller->disconnectFromDevice();
     }
     discardDevices();
